The upload checks in the ManagerCourse tests treat an empty file name or an empty hash as "do not compare". An archive that cannot be opened after the upload also hashes to an empty value, so the content comparison is then skipped and the test still passes. Uploads of a test's own archive should always have their name and bytes compared, and an unreadable archive should be a failure. Uploads packed by the manager should have the shape of their archive name checked for the update as well as for the add. Existing expectations stay.

The helper checkUpload serves two kinds of caller today. Tests that make their own archive pass its expected name and its hash, while addAndUpdateFromAPackage passes QString() and QByteArray(), because the manager packs that archive and the test cannot know either value beforehand. Inside the helper, two conditions turn an empty argument into "skip this comparison". One function therefore does two jobs, and the only sign of which one is wanted is whether an argument is empty.

That would be merely awkward if empty values came only from the package test, but sha256 produces one too. When QFile::open fails, it returns QByteArray(), and its comment says that checkUpload takes this as "do not compare the hash". A failure to read the archive thus becomes an instruction to check less. A test should do the opposite and say that it could not establish the value it needs.

The moment at which the hash is computed makes this more than a theoretical hole. The callers evaluate sha256(archive) in the call to checkUpload, which comes after waitIdle, so the archive is read again once the upload is over. ManagerCourse also works with temporary archives of its own, for the package overloads, and it probably deletes them when it is done. If a mistake there ever removed the caller's archive instead, the tests would find no file and quietly drop the hash comparison.

Take addFromAnArchive with volcans_v2.zip. In the normal case sha256 gives 64 hex digits, the condition holds, and the digest is compared with the one in the service log. If the file is gone by then, sha256 gives an empty array, !hash.isEmpty() is false, and the helper goes on to the status check. The test can pass even though nothing was said about the bytes that were sent. With the new lines the same empty array fails a QVERIFY2 whose message is the path of the archive, while the normal case compares the same two digests as before.

An empty hash is a safe sign of an unreadable file. SHA-256 of zero bytes is still a full digest, so an archive that exists but is empty gives 64 hex digits and not an empty array. The new verification therefore cannot reject a file that was read successfully. I adjust the comment on sha256 to say this, because its present wording describes the convention that goes away.

The second weakness is in the package test. After the add it calls checkUpload with the two empty arguments, then fetches the request again through m_service.requests, picks out the file part a second time, and matches the name against digits followed by .zip. After the update it calls checkUpload with the same empty arguments and stops there. The name of the archive in an update from a package is therefore not looked at in any form.

As an example, suppose the update sent its archive as course.zip. Today the empty fileName argument skips the comparison and the test passes. With the new lines the name is matched against ^\d+\.zip$, does not match, and is printed in the failure. I expect the present program to satisfy this, because the header of ManagerCourse declares a single sendFromPackage that takes the action as a parameter, so add and update probably choose the archive name in the same way.

I split the work by the origin of the archive. checkUpload keeps what both kinds share: the authenticated request, the multipart content type, the two parts, the data part, the missing content type of the file part and the status of the answer. It hands the file part out through a pointer. checkArchiveUpload then compares name and bytes, and checkPackageUpload checks the shape of the name. Neither has an argument that can switch a comparison off, and the second lookup of the request in the package test is no longer needed.

A smaller repair would be to keep the one helper and verify the hash in each test before passing it on. That leaves the convention in place for the next test to fall into, and it repeats the same line at four call sites. A boolean argument would name the mode explicitly, but the package test would still have to pass a meaningless name and hash. Passing the path of the archive instead of its digest is better, because the reading and the verification then sit next to the comparison that depends on them.

Returning the file part from checkUpload would read more naturally than a pointer, but QVERIFY and QCOMPARE contain a plain return on failure, so they compile only in functions that return void. The pointer keeps those macros usable. It also fits the way authenticatedRequest already reports its problem through an output argument.

The nesting of helpers needs some care, since a failing macro leaves only the function it stands in. If checkUpload fails because the request is missing, the file part stays empty, and comparing its name would add a second, misleading failure. Both new helpers therefore ask QTest::currentTestFailed() right after the shared checks and return if it is true. This skips nothing silently, because the failure that causes the return has already been recorded and the test is red in any case.

One small difference is the order inside an upload check. The content type of the file part and the status of the answer are now compared before the file name and the hash, because they belong to the shared part. For a correct upload this changes nothing. For a wrong one it can change which mismatch is reported first, for instance in the header injection row of fileNamesAreEscaped, where a broken escape could spoil both the name and the content type. The row still fails.

The four tests with their own archive only change the name of the helper and pass archive instead of sha256(archive). The expected JSON strings and file names stay as they are, including sent in fileNamesAreEscaped, which differs from the name on disk whenever something is escaped. For that reason checkArchiveUpload takes the expected name separately and does not derive it from the path. For say "hi".zip the path holds the raw quotes, while the name in the request must be say %22hi%22.zip.

Since these are tests, they are their own verification: the existing rows must stay green, and the update from a package must satisfy the added name check. To see that the hole is closed, it is enough to remove the archive by hand between waitIdle and the upload check in one test. The present lines let that pass, and the new ones must fail with the path. I would not keep such a case in the class, because it would be testing the helper and not ManagerCourse.

@@ -51,7 +51,8 @@
 }
 
 // Gives the digest as lower-case hex, the form in which the service log is compared. A file that
-// cannot be opened gives an empty array, which checkUpload takes as "do not compare the hash".
+// cannot be opened gives an empty array. No readable file does that, not even one without content,
+// so checkArchiveUpload reports an empty digest as a failure.
 QByteArray sha256(const QString& path)
 {
     QFile file(path);
@@ -110,8 +111,10 @@
     // object to mean that no course has this id.
     QJsonObject serverCourse(int id) { return m_service.record(QStringLiteral("courses"), QStringLiteral("id"), id); }
 
-    // Checks an upload as the service parsed it.
-    void checkUpload(const QString& action, const QByteArray& data, const QString& fileName, const QByteArray& hash)
+    // Checks what all uploads have in common, as the service parsed them, and stores the file part
+    // in *filePart. What that part must hold depends on who made the archive, so the tests call
+    // checkArchiveUpload or checkPackageUpload, which add those checks.
+    void checkUpload(const QString& action, const QByteArray& data, QJsonObject* filePart)
     {
         // A failing check here returns from this helper and not from the calling test. The failure
         // is still recorded, but the caller goes on with its next line.
@@ -127,16 +130,43 @@
         // Compared byte by byte, so key order and spacing count: courseId, topicId, version, with
         // no blanks between them.
         QCOMPARE(dataPart.value("text").toString().toUtf8(), data);
-        const QJsonObject filePart = part(entry, "file");
-        // Callers pass an empty name or hash when the manager packs the archive itself and the
-        // test cannot know them beforehand.
-        if (!fileName.isEmpty())
-            QCOMPARE(filePart.value("filename").toString(), fileName);
-        QCOMPARE(filePart.value("contentType"), QJsonValue(QJsonValue::Null));
-        if (!hash.isEmpty())
-            QCOMPARE(filePart.value("sha256").toString().toLatin1(), hash);
+        *filePart = part(entry, "file");
+        QCOMPARE(filePart->value("contentType"), QJsonValue(QJsonValue::Null));
         // This status is a field of the service's JSON answer, separate from the HTTP code.
         QCOMPARE(entry.value("answer").toObject().value("status").toInt(), 200);
+    }
+
+    // Checks the upload of an archive that the test made itself. fileName is the name expected in
+    // the request, which differs from the one on disk when characters are escaped; archive is the
+    // path of the file whose bytes must have been sent.
+    void checkArchiveUpload(const QString& action, const QByteArray& data, const QString& fileName,
+                            const QString& archive)
+    {
+        QJsonObject filePart;
+        checkUpload(action, data, &filePart);
+        // The failure is already recorded, and the file part may be empty, so comparing it would
+        // only add misleading messages.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(filePart.value("filename").toString(), fileName);
+        // The archive is read after the upload, so this also fails when the manager has removed a
+        // file that belongs to the caller.
+        const QByteArray hash = sha256(archive);
+        QVERIFY2(!hash.isEmpty(), qPrintable(archive));
+        QCOMPARE(filePart.value("sha256").toString().toLatin1(), hash);
+    }
+
+    // Checks the upload of an archive that the manager packed from a package. The manager picks the
+    // archive name itself, so only its shape is checked: digits followed by .zip.
+    void checkPackageUpload(const QString& action, const QByteArray& data)
+    {
+        QJsonObject filePart;
+        checkUpload(action, data, &filePart);
+        // As in checkArchiveUpload, the first failure is enough.
+        if (QTest::currentTestFailed())
+            return;
+        const QString fileName = filePart.value("filename").toString();
+        QVERIFY2(QRegularExpression("^\\d+\\.zip$").match(fileName).hasMatch(), qPrintable(fileName));
     }
 
 private slots:
@@ -261,7 +291,7 @@
         QVERIFY(waitIdle(manager));
         QCOMPARE(manager.get_error(), QString());
         // An add sends no courseId, because the service assigns the id and returns it.
-        checkUpload("add", R"({"topicId":2,"version":2})", "volcans_v2.zip", sha256(archive));
+        checkArchiveUpload("add", R"({"topicId":2,"version":2})", "volcans_v2.zip", archive);
         QCOMPARE(added.size(), 1);
         // 6 is the id the service gives to the first course added after a reset. failures() uses
         // the same number to show that nothing was stored.
@@ -287,7 +317,7 @@
         QCOMPARE(manager.get_error(), QString());
         // The database id 3 of the course travels as courseId, which tells the service which
         // record to change.
-        checkUpload("update", R"({"courseId":3,"topicId":2,"version":3})", "compter.zip", sha256(archive));
+        checkArchiveUpload("update", R"({"courseId":3,"topicId":2,"version":3})", "compter.zip", archive);
         QCOMPARE(updated.size(), 1);
         QCOMPARE(updated.at(0).at(0).toInt(), 3);
         QCOMPARE(manager.course().version(), 3);
@@ -344,7 +374,7 @@
         QVERIFY(manager.addCourse(&course, archive));
         QVERIFY(waitIdle(manager));
         QCOMPARE(manager.get_error(), QString());
-        checkUpload("add", R"({"topicId":1,"version":3})", sent, sha256(archive));
+        checkArchiveUpload("add", R"({"topicId":1,"version":3})", sent, archive);
         QCOMPARE(added.size(), 1);
     }
 
@@ -521,7 +551,7 @@
         QVERIFY(watch.isNull());
         QVERIFY(waitIdle(manager));
         QCOMPARE(manager.get_error(), QString());
-        checkUpload("add", R"({"topicId":1,"version":4})", "brief.zip", sha256(archive));
+        checkArchiveUpload("add", R"({"topicId":1,"version":4})", "brief.zip", archive);
     }
 
     // A package is packed on the writer thread, then uploaded; the course
@@ -552,12 +582,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(added.size(), 1, 15000);
         QVERIFY(waitIdle(manager));
         QCOMPARE(manager.get_error(), QString());
-        checkUpload("add", R"({"topicId":1,"version":5})", QString(), QByteArray());
-        const QJsonObject filePart = part(m_service.requests("/course.php", "add").at(0).toObject(), "file");
-        // The manager picks the archive name itself, so only its shape is checked: digits followed
-        // by .zip.
-        QVERIFY2(QRegularExpression("^\\d+\\.zip$").match(filePart.value("filename").toString()).hasMatch(),
-                 qPrintable(filePart.value("filename").toString()));
+        checkPackageUpload("add", R"({"topicId":1,"version":5})");
         const int id = added.at(0).at(0).toInt();
         QCOMPARE(serverCourse(id).value("version").toInt(), 5);
 
@@ -567,8 +592,7 @@
         QVERIFY(manager.updateCourse(&existing, &package));
         QTRY_COMPARE_WITH_TIMEOUT(updated.size(), 1, 15000);
         QVERIFY(waitIdle(manager));
-        checkUpload("update", QStringLiteral(R"({"courseId":%1,"topicId":1,"version":6})").arg(id).toUtf8(), QString(),
-                    QByteArray());
+        checkPackageUpload("update", QStringLiteral(R"({"courseId":%1,"topicId":1,"version":6})").arg(id).toUtf8());
         QCOMPARE(serverCourse(id).value("version").toInt(), 6);
     }
 
